The title screen waits for ever: if nobody touches it, nothing happens until one of its items is pressed. We want a title left alone to start the credits by itself, just as its credits item does. The title's menu file should give the wait in seconds as `idleCredits` in its `[special]` section. A missing, zero or negative value leaves the title waiting as it does today. Any of the game's buttons restarts the wait, and so does the title opening or closing. Time during which the game stood still must not count as waiting.

Today `MenuMainProc` does its work on two messages. On `MENUMSG_LOAD` it sets its flag, checks its items and starts the music, and on `MENUMSG_ACTIVATE` it switches on the pressed item's ID. An idle `MENUMSG_UPDATE`, where `a` is 0, passes `_ScreenTransitionUpdate` and then returns 1 at the `MENUMSG_ACTIVATE` test. A title that nobody touches therefore receives a message every frame and does nothing with any of them.

The pieces for a title that moves on by itself are already here. Item 4 sets `WF_CREDITS` on the World and closes the title with `MenuShowTop(false)`, and the World's header says the game state switches to the credits after that update. The menu header also says that a handler may change the stack while its own menu updates. So the same two steps are legitimate from an idle update, and what is missing is only a measure of how long the title has been left alone.

I want the wait to come from the title's menu file, not from a constant. On load the handler receives that file in `a` and already reads `music` from its `[special]` section, so `idleCredits` belongs beside it. `IniGetFloat` answers -1.0 for a missing key, which suits an opt-in setting: anything not above zero becomes a limit of 0, and a limit of 0 means never. Existing menu files carry on exactly as before. Putting the key in `game.cfg` is the other candidate, but that file is the user's configuration, while this is a property of one screen.

The simplest implementation stores the time of the last button and compares it with the clock each frame. I decide against it because it measures the wrong thing. If the game stops updating for ten minutes, the first frame afterwards would see ten minutes of apparent idleness and jump to the credits in the player's face. Instead I add up the time between consecutive idle frames and cap what one frame may contribute at a quarter of a second. A long stall then costs at most 0.25 s of the wait.

The cap has a small price. On a machine that draws fewer than four frames per second, the wait lasts longer than the file says. I accept that, because at such a speed nobody is judging the length of the wait, and erring towards a longer wait is the harmless direction.

The wait must start over in three situations. The first is a load, because the file may give another limit. The second is a transition: while the title opens or closes it is not standing there to be used, and when the player returns from another screen it opens again, so the time from before must not carry over. `MenuMainProc` already catches transition updates in its first statement, and that is the natural place for the restart.

The third is a button. `MENUMSG_BUTTON` carries an action in `a` and 1 or 2 in `b` for held and released, so any nonzero `b` restarts the wait. The fourth parameter is unnamed in `MenuMainProc` at present and needs a name for this. A held button restarts the wait on every frame, so holding one down never counts as leaving the title alone. Only the game's ten actions arrive this way, so a key bound to none of them does not restart the wait.

A restart clears the accumulated time and also forgets the previous frame's time. The next idle frame only records its own time and adds nothing, and the sum begins with the frame after it. Without that, the first idle frame after a transition would add the gap back to some earlier frame. The cap would hide most of that error, but not creating it is cleaner.

When the wait runs out I restart it before answering true, so one expiry gives one start of the credits. The title then begins to close, and its closing updates keep the wait restarted. I move the two steps of item 4 into one helper used by both paths, so that the credits cannot come to mean two different things. The item keeps its present behaviour, including with no World, where it only closes the title.

The automatic path is stricter. Without a World there is nothing to set `WF_CREDITS` on, and closing an untouched title would leave an empty screen that nobody asked for. So the idle update is considered only when `CurrentWorld` is there. The limit, on the other hand, has to be read before the load branch returns early for a missing World, because a World may be present by the time the title is idle.

Take a menu file with `idleCredits=60` and idle frames 16 ms apart. At present each frame returns 1 and the title stays open however long this goes on. With the wait in place, the first idle frame records the time, each later one adds about 0.016, and after about 3750 of them the sum reaches 60, `WF_CREDITS` is set and the title closes. If a button is released at 59 seconds, the sum drops to 0 and the full minute begins again.

Take the same file without that key. `IniGetFloat` gives -1.0, the limit becomes 0, and the per-frame function returns false before it even reads the clock. The handler still answers 1 for the idle update, and the title stays open as it does now.

For the clock I use `std::chrono::steady_clock`, which never runs backwards when the system time is changed. The project has its own `Timer`, but I need only the distance between two frames, and the standard clock gives that directly. The state is one record for the one title, in the unnamed namespace, in the same spirit as the level select's single record. The comment at the top of the file says that the screens act when an item is pressed, so it has to mention the title's second trigger.

A test should load the title from a menu file with a short limit such as 0.1 and send two idle updates about 0.15 s apart, then expect `WF_CREDITS` on the World. With a nonzero `MENUMSG_BUTTON` or a transition update between the two, the flag must stay clear. A limit of 1 with a pause of more than a second between the two updates must also leave it clear, which pins the cap. Finally, a file without the key must never set the flag, and item 4 must still set it at once.

@@ -1,6 +1,9 @@
 // The title over the hub, the tutorial offer after a new profile and the Esc
 // menu during play. None has graphics of its own: each acts on the World and
-// the menu stack when one of its items is pressed.
+// the menu stack when one of its items is pressed. The title also acts when it
+// is left alone: after the wait its menu file gives, it starts the credits.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "frontend/menus/menu.h"
@@ -16,6 +19,22 @@
 
 namespace
 {
+
+typedef std::chrono::steady_clock TitleClock;
+
+// The most one frame adds to the title's wait, in seconds: time the game stood still is not
+// time the player left the title alone.
+constexpr double TitleFrameMax = 0.25;
+
+// How long the title has been left alone, one record for the one title. Times in seconds.
+struct TitleWait
+{
+    double limit = 0;                // the credits start after it; 0: never
+    double waited = 0;               // the idle frames added up since the last restart
+    bool running = false;            // lastFrame holds the idle frame before this one
+    TitleClock::time_point lastFrame = {};
+};
+TitleWait _Wait;
 
 // The tutorial from "game.cfg" [game] tutorialLevel, played as a level of no stage. A missing
 // key or a map that does not load leaves the player on the hub as it was, with its pause menu.
@@ -42,6 +61,46 @@
     MenuActivate(MENU_PAUSE_CLOUD);
 }
 
+// The wait starts over with the next idle frame.
+void _TitleWaitRestart()
+{
+    _Wait.waited = 0;
+    _Wait.running = false;
+}
+
+// The wait from the title's menu file, [special] idleCredits in seconds. A missing key, zero
+// or a negative number: the title waits for ever.
+void _TitleWaitLoad(const IniFile* file)
+{
+    float seconds = file ? IniGetFloat(file, "special", "idleCredits") : 0.0f;
+    _Wait.limit = seconds > 0 ? seconds : 0;
+    _TitleWaitRestart();
+}
+
+// One idle frame of the title; true once when the whole wait has passed.
+bool _TitleWaitUpdate()
+{
+    if (_Wait.limit <= 0) return false;
+    TitleClock::time_point now = TitleClock::now();
+    if (_Wait.running)
+    {
+        double frame = std::chrono::duration<double>(now - _Wait.lastFrame).count();
+        _Wait.waited += std::min(frame, TitleFrameMax);
+    }
+    _Wait.lastFrame = now;
+    _Wait.running = true;
+    if (_Wait.waited < _Wait.limit) return false;
+    _TitleWaitRestart();
+    return true;
+}
+
+// The title closes and is kept, and the game state goes over to the credits.
+void _StartCredits(World* w)
+{
+    if (w) w->flags |= WF_CREDITS;
+    MenuShowTop(false);
+}
+
 } // namespace
 
 void _ScreenForward(int index)
@@ -68,13 +127,19 @@
     return message == MENUMSG_UPDATE && (a == 1 || a == 2);
 }
 
-int MenuMainProc(Menu* menu, int message, intptr_t a, intptr_t)
-{
-    if (_ScreenTransitionUpdate(message, a)) return -1;
+int MenuMainProc(Menu* menu, int message, intptr_t a, intptr_t b)
+{
+    if (_ScreenTransitionUpdate(message, a))
+    {
+        // Only a title standing open is waiting.
+        _TitleWaitRestart();
+        return -1;
+    }
     World* w = CurrentWorld;
     if (message == MENUMSG_LOAD)
     {
         menu->flags |= MF_NODARKEN;
+        _TitleWaitLoad((const IniFile*)a);
         // The title is the way into the game: one that offers nothing is a dead end to tell.
         if (menu->items.empty())
             ErrorLogAdd("Menu", ("No items in the title's menu file " + menu->path).c_str());
@@ -87,16 +152,16 @@
             w->MusicPlay(path.c_str());
         return 1;
     }
+    if (message == MENUMSG_BUTTON && b) _TitleWaitRestart();
+    // Without a World there are no credits to go to: the title stays.
+    if (message == MENUMSG_UPDATE && w && _TitleWaitUpdate()) _StartCredits(w);
     if (message != MENUMSG_ACTIVATE) return 1;
     switch (a)
     {
         case 1: _ScreenForward(MENU_NEW); break;
         case 2: _ScreenForward(MENU_LOAD); break;
         case 3: _ScreenForward(MENU_OPTIONS); break;
-        case 4:
-            if (w) w->flags |= WF_CREDITS;
-            MenuShowTop(false);
-            break;
+        case 4: _StartCredits(w); break;
         case 5: SysPostQuitMessage(0); break;
         default: break;
     }
